The cut/copy fuzz target runs the block with either the whole reference host or nothing attached. An application may lend the clipboard text processor without the generator and validator, or the reverse. The selector byte should reach both of those mixes too, so that cuts and copies are fuzzed there.

Today `attached` is `data[0] % 2 == 0`, and that one flag decides everything. When it is true, the block gets `host.AttachTo`, the validator and the clipboard text processor together; when it is false, it gets none of them. The editor's extension interfaces are each optional and borrowed, so an application may set a processor and no validator, or a validator and no processor. A cut handler that quietly relies on one of them when it uses the other would never meet that situation here.

I take the selector modulo 4 and derive two flags from it. `withMarkup` covers `AttachTo` and the validator, while `withProcessor` covers the clipboard text processor. Remainders 0 and 1 keep the meaning they have now, namely everything and nothing. Remainder 2 becomes the processor alone, and remainder 3 becomes everything but the processor. A separate bit for each interface would be more general, but splitting the generator from the validator as well would thin out the fuzzer's effort, and the processor is the part that changes what is copied. A second selector byte would shift the payload in every saved input, so I keep the single byte.

The expected lines must follow the processor and not the host as a whole, so the `PrepareForCopy` call on the second host depends on `withProcessor`. I also set the processor explicitly in every run, with a null pointer when it is not wanted. The setter documents null as removal, so remainder 3 has no processor even if `AttachTo` were to set one. The checks on the block's text should hold in the new mixes as well, because they already allow a cut to be taken or refused; that is probably enough, but running the target still has to confirm it.

With selector byte 2, the present code attaches the whole host; the new code attaches only the processor, and the expected lines are still prepared. With selector byte 3, the present code attaches nothing; the new code attaches the generator and validator, and the expected lines stay as the payload gives them. Selector bytes 0 and 1 give the same attachments as before. Saved inputs whose first byte leaves remainder 2 or 3 therefore run in a different configuration from now on. Seeds for the four remainders, each with a copy and a cut, would pin the mapping down.

@@ -1,7 +1,8 @@
 // Feeds arbitrary cut/copy payloads (the page's "OnCutCopy" event) to a live block.
 //
-// Input: one selector byte, then the payload's JSON text. An even selector attaches the reference
-// host (generator, validator and clipboard text processor), an odd one nothing. Checks, against an
+// Input: one selector byte, then the payload's JSON text. The selector modulo 4 picks what the block
+// gets of the reference host (generator, validator and clipboard text processor): 0 all of it,
+// 1 nothing, 2 the clipboard text processor alone, 3 all but that processor. Checks, against an
 // independent JSON reader and a second reference host: the clipboard holds exactly the copied lines
 // as the processor prepares them, joined by line feeds, or is left alone when they are empty; a copy
 // leaves the block's text alone; after a cut the block holds either its text before or the page's
@@ -96,19 +97,21 @@
 {
     if (size == 0)
         return 0;
-    const bool attached = data[0] % 2 == 0;
+    const unsigned attachment = data[0] % 4u;
+    const bool withMarkup = attachment == 0 || attachment == 3; // the generator and the validator
+    const bool withProcessor = attachment == 0 || attachment == 2;
     const std::string payload(reinterpret_cast<const char*>(data) + 1, size - 1);
     const Payload expected = Read(payload);
 
     const std::vector<UString> before{"first $$ line", "<b>second</b>"};
     wysiwyg_fuzz::LiveBlock block(before);
     wysiwyg_reference::ReferenceHost host;
-    if (attached)
+    if (withMarkup)
     {
         host.AttachTo(block.Editor());
         block.Editor().SetApplicationTextValidator(&host);
-        block.Editor().SetClipboardTextProcessor(&host);
     }
+    block.Editor().SetClipboardTextProcessor(withProcessor ? &host : nullptr);
     CLIPBOARD_write_text(CLIPBOARD_TEXT_FORMAT, kSentinel, true);
 
     const auto handler =
@@ -118,7 +121,7 @@
     block.CompleteScripts();
 
     std::vector<UString> prepared = expected.copied;
-    if (attached)
+    if (withProcessor)
     {
         const wysiwyg_reference::ReferenceHost second;
         second.PrepareForCopy(prepared);
